An object command whose name starts with an underscore, such as `_chip`, cannot be passed where a command expects an object. The word is taken for a handle, fails to parse and is refused as a type error, while the same object named `chip` is accepted. Names with a leading underscore should work as object arguments too. Words starting with an underscore that name no existing command should still be refused, without running anything.

ConvertObject decides by the first character what a word is. If the text starts with '_' or equals "NULL", it goes to ParseHandle, and a failed parse returns kTypeError at once. Only other words reach AskObjectCommand, which asks the object command for its handle with "cget -this". The header describes the accepted words as a handle, "NULL" or the name of an object command, and it makes no exception for names with a leading underscore. The cause is that the first character is treated as proof of a handle, although it only suggests one.

The parse itself is the better test. A word that looks like a handle is still parsed first, so a good handle of the right type never costs a command call. If the parse fails, the word may still be a name, and it can take the same AskObjectCommand path as `chip` does. I could send every failed parse straight there, but calling a missing command makes Tcl run its `unknown` procedure, so a mistyped or forged handle would start a command lookup that does not happen today. I therefore check with Tcl_GetCommandInfo first and ask only a command that exists. I apply that check only to words that look like handles, so a word such as `chip` is asked exactly as before.

Take `_chip` as the name of an object command that holds a live API object, passed to a parameter of type API. Under the present lines, text[0] is '_', ParseHandle returns false, and the status comes back with kTypeError, which is -5. Under the new lines the parse fails in the same way, but the command exists, so it is asked, its handle is parsed, and the address is returned with kConversionOk. For `_nosuch`, with no command of that name, both versions return kTypeError and no command is called.

Some cases need care. "NULL" always parses, so it still gives the null address and never reaches the command check. A well-formed handle of another type fails the parse, and SetObjectResult may have created a command with exactly that handle as its name. That command is now asked once. It probably answers with the same handle, which fails the second parse, so the word is still refused. The extra question probably also clears the interpreter result, as it already does for ordinary names. An unrelated procedure such as `_helper` is now called with "cget -this" if it is passed as an object, just as one without the underscore is today. A stale handle of the right type parses, skips the question and is refused by the LiveObjects::IsLiveAs check.

Tests should pin down that `_chip` and `chip` convert to the same address when both name the same object, and that `_chip` is refused when its object has the wrong type. They should also define an `unknown` procedure that records its calls and check that `_nosuch` is refused without reaching it. The signature and the status codes do not change, so the callers in the command table and the object commands need no adjustment.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether the interpreter has a command of this name, looked up as a call would look it up
+// but without calling anything, not even "unknown".
+bool CommandExists(Tcl_Interp *interp, const char *name) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, name, &info) != 0;
+}
+
 // The handle an object command gives for "cget -this". The word is called as one command
 // name, never evaluated as a script, so text from data cannot run code here.
 bool AskObjectCommand(Tcl_Interp *interp, Tcl_Obj *word, std::string *handle) {
@@ -77,10 +84,13 @@
     status.code = kTypeError;
     const char *text = Tcl_GetString(word);
     void *found = nullptr;
-    if (text[0] == '_' || strcmp(text, "NULL") == 0) {
-        if (!ParseHandle(text, type, &found)) return status;
-    } else {
-        // An object command always answers with a handle, so one question settles it.
+    const bool handleLike = text[0] == '_' || strcmp(text, "NULL") == 0;
+    if (!handleLike || !ParseHandle(text, type, &found)) {
+        // An object's name may start with an underscore too. Such a word is asked only when
+        // the command exists, so that a bad handle is refused without a call.
+        if (handleLike && !CommandExists(interp, text)) return status;
+        // An object command always answers with a handle, so one question settles it. A
+        // handle of another type may name a command as well; its answer is refused below.
         std::string handle;
         if (!AskObjectCommand(interp, word, &handle) || !ParseHandle(handle.c_str(), type, &found))
             return status;
